The registration of the scanner commands is hard to read. Each command's argument reading and its body are written as one lambda inside another, squeezed into the `table.add` call and indented far to the right. As a result, the list of commands and how each runs is buried under their code. The logic that answers `get_scanner_connections` exists only inside that nesting, unlike the logic for applying a list. Make the registration readable at a glance, with the logic of each command readable separately. Command names, where they run, arguments, answers and error texts must stay as they are.

`register_scanner_commands` has two jobs at once. It says which commands exist and that each one is `Runs::Main`, and it also holds the code of all three. Every entry passes `table.add` an outer lambda with an explicit `std::optional<Work>` return type, and that lambda returns an inner lambda which is the body. To learn which commands are registered, a reader has to pick three names out of fifteen lines. To read one command, the reader has to keep track of which lambda runs now and which one runs later.

The three entries are also uneven. `configure_scanners` and `close_scanner` already hand their real work to `apply_and_answer`, so their inner lambdas are a single call. `get_scanner_connections` does not: its runtime lookup, its `kNoRuntime` failure and its conversion of the snapshot all sit in the innermost lambda. That is the deepest code in the function, although it is the direct counterpart of `apply_and_answer`. I want it to be an ordinary function beside that one, called `snapshot_and_answer`, with the same lookup, the same failure and the same `to_json` call.

For the outer lambdas, I give each command a named function with the signature that `Prepare` expects. `CommandSpec` stores its prepare step in a `std::function`, so a plain function converts to it just as a captureless lambda does, and nothing in the command table has to change. The inner lambdas stay, because the work must carry `station` and, for `configure_scanners`, the decoded list. Replacing them with `std::bind` or a small function object would only be longer. I also considered a helper that looks up the runtime and runs a callback on it, since that lookup appears twice. It would bring back a lambda in both places to save two lines each, which works against the purpose, so I leave the two lookups alone.

The point that needs care is lifetime. The work is called after the prepare step has returned, so it must not refer to anything local to that step. `station` is a reference parameter, and capturing it by reference refers to the `Station` object itself, exactly as the present lambdas do. The decoded list is a local, so it still has to be moved into the closure with `wanted = std::move(*wanted)`. A plain `&wanted` there would dangle. A short comment above the prepare functions states this rule, because the functions now look like ordinary code where someone might capture carelessly.

Take `configure_scanners` with `scanners` set to `[{"port": "COM3", "baud": 9600}]`. Today the outer lambda reads one `ScannerConfig`, and the returned work calls `apply_and_answer` with that list, which answers a null success when the runtime accepts it. With the named function the same `read_arg` call runs and the same work comes back. If `scanners` is the string `"COM3"` instead, the decoder should refuse it. `read_arg` then records the error in the reader and yields nothing, and both forms return `std::nullopt`, so no body runs.

For `get_scanner_connections` on a station whose `scanners()` is null, the inner lambda today answers `Reply::failure(kNoRuntime)`, and `snapshot_and_answer` answers the same. With a runtime whose snapshot has revision 3 and no connections, both pass that snapshot through `to_json` and wrap it in a success. `close_scanner` still applies an empty list and still ignores its arguments.

No other file needs to follow, since `register_scanner_commands` keeps its signature and the new functions stay in the unnamed namespace. The comment at the top of the file gains a sentence saying how the commands are laid out. Tests should pin behaviour rather than structure: the three names are found in the table with `Runs::Main`, a bad `scanners` argument yields no work, and work called after its prepare step has returned still applies the whole list. Existing tests that go through the table probably cover part of this and should pass unchanged.

@@ -1,5 +1,6 @@
 // configure_scanners, close_scanner and get_scanner_connections: synchronous
-// commands over the station's scanner runtime.
+// commands over the station's scanner runtime. Each command has a named
+// prepare step, which hands back its body; the table is filled at the end.
 #include "core/app/station.hpp"
 #include "core/commands/command_table.hpp"
 #include "core/commands/registry.hpp"
@@ -32,6 +33,12 @@
   return out;
 }
 
+Reply snapshot_and_answer(Station& station) {
+  ScannerRuntime* runtime = station.scanners();
+  if (!runtime) return Reply::failure(kNoRuntime);
+  return Reply::success(to_json(runtime->snapshot()));
+}
+
 Reply apply_and_answer(Station& station, const std::vector<ScannerConfig>& wanted) {
   ScannerRuntime* runtime = station.scanners();
   if (!runtime) return Reply::failure(kNoRuntime);
@@ -40,24 +47,28 @@
   return Reply::success(nullptr);
 }
 
+// The prepare steps. The work they hand back runs after they return: it
+// refers to the station and owns whatever was read from the arguments.
+std::optional<Work> prepare_configure_scanners(ArgReader& args, Station& station) {
+  auto wanted = read_arg<std::vector<ScannerConfig>>(args, "scanners", decode_scanner_list);
+  if (!wanted) return std::nullopt;
+  return [&station, wanted = std::move(*wanted)] { return apply_and_answer(station, wanted); };
+}
+
+std::optional<Work> prepare_close_scanner(ArgReader&, Station& station) {
+  return [&station] { return apply_and_answer(station, {}); };
+}
+
+std::optional<Work> prepare_get_scanner_connections(ArgReader&, Station& station) {
+  return [&station] { return snapshot_and_answer(station); };
+}
+
 }  // namespace
 
 void register_scanner_commands(CommandTable& table) {
-  table.add({"configure_scanners", Runs::Main, [](ArgReader& args, Station& station) -> std::optional<Work> {
-               auto wanted = read_arg<std::vector<ScannerConfig>>(args, "scanners", decode_scanner_list);
-               if (!wanted) return std::nullopt;
-               return [&station, wanted = std::move(*wanted)] { return apply_and_answer(station, wanted); };
-             }});
-  table.add({"close_scanner", Runs::Main, [](ArgReader&, Station& station) -> std::optional<Work> {
-               return [&station] { return apply_and_answer(station, {}); };
-             }});
-  table.add({"get_scanner_connections", Runs::Main, [](ArgReader&, Station& station) -> std::optional<Work> {
-               return [&station] {
-                 ScannerRuntime* runtime = station.scanners();
-                 if (!runtime) return Reply::failure(kNoRuntime);
-                 return Reply::success(to_json(runtime->snapshot()));
-               };
-             }});
+  table.add({"configure_scanners", Runs::Main, prepare_configure_scanners});
+  table.add({"close_scanner", Runs::Main, prepare_close_scanner});
+  table.add({"get_scanner_connections", Runs::Main, prepare_get_scanner_connections});
 }
 
 }  // namespace station
